Two ellipse tests, the one for a start with the shorter axis first and the float one, spell out the comparison of centre, axes and validity that `expectEllipse` already makes. They should share that comparison, so that the tests cannot drift apart, without loosening any check.

The test of the swapped start asserts that `turned` is valid, then compares `cx`, `cy`, `a` and `b` with `plain` to 1e-12. The float test does the same against `truth` to 1e-4, with the angle passed through `angleDiff`. `expectEllipse` exists for this purpose, so a future change to what counts as a matching ellipse would have to be repeated in both places. I let both tests call it, and I put a comment above it, because its treatment of the angle now matters to more callers.

The angle needs care in the swapped test. `expectEllipse` compares angles modulo pi, which is weaker than that test wants. If `plain.angle` were 0.4 and `turned.angle` were 0.4 + pi, the helper would accept the pair, while the direct `EXPECT_NEAR(plain.angle, turned.angle, 1e-12)` rejects it. I therefore keep the direct comparison after the call, and its comment says why it is still needed.

The float result is a `Cellipse2<float>`, while the helper takes an `E`, which is the double type. I build an `E` from its five parameters. Widening float to double is exact, so the comparisons see the same values: a semi-axis of 4.00005 against 4 passes at 1e-4 before and after, and 4.0002 fails before and after. Making the helper a template would also work, but it would compare the cached float sine and cosine exactly, which this test does not ask for today. With the widened copy, the constructor recomputes that pair, so the helper's check of it says nothing about the float fit.

Validity is still asserted, now inside the helper. A failing `ASSERT_TRUE` there leaves only the helper and not the whole test, so the loop goes on to the other fit, and the swapped test still compares the angle. The failure is recorded either way. The swapped test also gains the checks of the axis order and of the cached sine and cosine. These should hold after a single step, because whoever stores a new angle in a `Cellipse2` has to store its sine and cosine too.

@@ -54,6 +54,8 @@
     return std::remainder(a - b, kPi);
 }
 
+// Compares centre, semi-axes and angle within tol, the angle modulo pi, and checks that the
+// result is valid, has a >= b and caches the sine and cosine of its angle.
 void expectEllipse(E const& expected, E const& actual, double tol)
 {
     ASSERT_TRUE(actual.isValid());
@@ -172,12 +174,9 @@
         f.fit(points, plain, 0, 1e-12);
         E turned = swapped;
         f.fit(points, turned, 0, 1e-12);
-        ASSERT_TRUE(turned.isValid());
-        EXPECT_NEAR(plain.cx, turned.cx, 1e-12);
-        EXPECT_NEAR(plain.cy, turned.cy, 1e-12);
-        EXPECT_NEAR(plain.a, turned.a, 1e-12);
-        EXPECT_NEAR(plain.b, turned.b, 1e-12);
-        // Turned back by exactly a quarter turn, not by a multiple of pi.
+        expectEllipse(plain, turned, 1e-12);
+        // expectEllipse takes the angle modulo pi, but the start is turned back by exactly a
+        // quarter turn: the angles themselves agree.
         EXPECT_NEAR(plain.angle, turned.angle, 1e-12);
     }
 }
@@ -298,12 +297,8 @@
         else
             math::approximate<float>::fitEllipseGeom(
                 points, e, math::CqEllipseGeom<float> { 100, 1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f });
-        ASSERT_TRUE(e.isValid());
-        EXPECT_NEAR(truth.cx, e.cx, 1e-4);
-        EXPECT_NEAR(truth.cy, e.cy, 1e-4);
-        EXPECT_NEAR(truth.a, e.a, 1e-4);
-        EXPECT_NEAR(truth.b, e.b, 1e-4);
-        EXPECT_NEAR(0, angleDiff(truth.angle, e.angle), 1e-4);
+        // Widening to double is exact; the sine and cosine are computed anew.
+        expectEllipse(truth, E(e.cx, e.cy, e.a, e.b, e.angle), 1e-4);
     }
 }
 
